Removing a host directory tree gives up on deep nesting. A directory met at depth 256 is refused with the access-denied code, even if it is empty, and every directory on the way down to it stays on the disk as well. Removal also holds one descriptor open for each level. Trees should be removed however deep they are nested, with a fixed bound on stack use and on open descriptors. A failed entry should still not stop its siblings, and the first error code should still be returned. If a directory in a very deep tree is moved away meanwhile, stopping early with an error code is acceptable.

Removal today is a pair of functions that call each other. `EmptyDirectory` lists an open directory and hands each name to `RemoveEntryAt`, and `RemoveEntryAt` calls `EmptyDirectory` again with `depth + 1` when the name is a directory. Nesting on disk therefore becomes nesting on the call stack, and `kMaxDepth` exists to bound that. Its comment says so: deeper trees are left alone rather than risk the stack.

The cost of the limit is larger than the one directory it refuses. When the check returns `kDosAccessDenied` at depth 256, the caller sees a code other than `kDosOk` and returns before its `unlinkat` with `AT_REMOVEDIR`. The same happens at each level above, so the whole chain stays. The contract of `RemoveHostTree` promises to remove the directory and everything below it, whatever the modes, names and kinds of the entries, and it mentions no depth.

There is a second cost that raising the number would make worse. Each active `EmptyDirectory` keeps its `fd` open while its entries are being removed. Just inside the limit, that is the top directory plus 256 directories below it, so 257 descriptors at once. A process with a modest descriptor limit can run out before `kMaxDepth` is reached, and then `openat` or `dup` fails.

So I want to move the state of the walk from the stack to the heap and also separate the number of open descriptors from the depth. A vector of `Level` values replaces the chain of calls. Each `Level` holds the name of the directory in the one above, its descriptor, the names found in it, the index of the next name, and whether something in it failed. `EmptyDirectory` becomes one loop that always works on the last level.

A vector alone would still need one descriptor per level. Going back up through `..` every time would need very few, but it has a drawback for ordinary trees. Opening `..` needs search permission on the directory being left, and a directory owned by someone else may be readable but not searchable. The present code can list such a directory and, if it is empty, remove it through its parent's descriptor, and I do not want to lose that.

The compromise is to keep the descriptors of the 64 deepest levels, as `kMaxOpenLevels` says, and to close the one that falls out of that range when a new level is pushed. A tree that fits into 64 levels, counting the top, never uses `..` at all and goes through the same kind of system calls as now. In a deeper tree, `..` is opened only from a directory that has a descendant many levels further down, so it has already been searched successfully and the permission case above does not arise.

Opening `..` gives whatever directory is the parent at that moment, which need not be the one the walk came from if another process has moved something. For that reason `PushLevel` stores the device and inode numbers from `fstat`, and `ReopenLevel` accepts the parent only if both match. Otherwise it returns `kDosAccessDenied`. At that point the levels further up have no descriptor either, so the loop cannot reach them and returns. This is the one case where remaining siblings are skipped, and it needs both a tree of more than 64 levels and a parent that can no longer be reopened.

Take a top directory with a chain of 300 nested directories below it and no files. Under the present lines the first directory in the chain is met at depth 0, so the 257th is met at depth 256 and refused. The code 5 travels back up, no `AT_REMOVEDIR` call is made anywhere on the chain, and all 300 directories remain. `RemoveHostTree` then skips its own `unlinkat`, because `code` is not `kDosOk`, and returns 5.

Under the new lines the vector grows to 301 levels, with index 0 for the top and index 300 for the deepest directory. Pushing index 300 closes index 236, so indices 237 to 300 are the ones still open. On the way back, index 237 finishes while the level above it has no descriptor. `ReopenLevel` opens `..`, finds the stored identity and goes on, and the same happens at each level up to the top. `EmptyDirectory` returns 0 and `RemoveHostTree` removes the top directory itself.

The order of work and the choice of error code have to survive the change. Names are taken from the front of each list through `next`, and a subdirectory is finished before the next name is tried, just as the recursion does it. Today each level keeps its own first code, which amounts to the first failure in time for the whole walk. One `code` variable in the loop, set only while it is still `kDosOk`, gives the same result. The `failed` flag replaces the early return: a directory with something left in it is not passed to `unlinkat`, and its parent is marked as well.

As a small example, suppose the top lists `a` and then `b`, where `a` is a directory containing a file that cannot be unlinked and `b` is a plain file. Now, `EmptyDirectory` for `a` returns the error, `a` is kept, `b` is removed, and the error of the file is returned. In the loop the failure sets `code` and marks the level of `a`. When that level is finished, the top is marked, `b` is removed next, and the same code comes back.

Two details in the loop need care. `PushLevel` may reallocate the vector, so the reference `level` must not be used after that call, and the code after the branches goes through `levels.back()` instead. When `PushLevel` fails it adds nothing, so `levels.back()` is still the directory that holds the failed entry. `PushLevel` also closes the descriptor it was given on each failing path, which keeps the ownership rule that `EmptyDirectory` has today.

`RemoveEntryAt` no longer does what its name says for a directory, since it now only opens it, so I rename it to `RemoveOrOpenEntryAt` and let it report the descriptor through `child`. The mode fix and the `O_NOFOLLOW` open stay where they are. The comment at the top of the file and the one about reading all names first both describe the recursion, so they have to be rewritten. The function is local to this file, and callers of `RemoveHostTree` still receive a plain DOS code.

Tests should pin down a chain of about 300 directories, built with `mkdirat` or relative steps so that path length does not interfere, with a file at the bottom and some siblings near the top, expecting 0 and nothing left. A second run under a lowered descriptor limit, say 100, would show that descriptors no longer grow with depth. A chain of 63, 64 and 65 directories covers both sides of the point where descriptors start to be closed. If some existing test expects a refusal at depth 256, it would contradict the contract, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that directories belong to the effective user, removes whole trees, and makes the private
- * temporary base. Removal works on open descriptors: RemoveHostTree opens the top directory,
- * EmptyDirectory lists it, and RemoveEntryAt deletes each name, calling EmptyDirectory again for a
- * subdirectory. A failed entry does not stop its siblings; the first error code is the one
- * returned.
+ * temporary base. Removal works on open descriptors: RemoveHostTree opens the top directory, and
+ * EmptyDirectory walks down from it with a list of levels on the heap, so neither the stack nor the
+ * number of open descriptors grows with the depth of the tree. A failed entry does not stop its
+ * siblings, unless the way back up to them is lost; the first error code is the one returned.
  */
 #include "platform/host_own_dir.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Deeper trees are left alone rather than risk the stack; no archiver
-// makes them.
-constexpr int kMaxDepth = 256;
+// So many of the deepest levels keep their descriptors during a removal;
+// those above them are opened again on the way back.
+constexpr size_t kMaxOpenLevels = 64;
+
+// A directory between the top of the tree and the place the removal is at.
+struct Level {
+  std::string name;  // in the directory above; empty for the top
+  int fd = -1;       // -1 while closed to save descriptors
+  dev_t dev = 0;     // with ino, tells whether a reopened directory is this one
+  ino_t ino = 0;
+  std::vector<std::string> names;  // its entries, as listed
+  size_t next = 0;                 // the first of names not yet tried
+  bool failed = false;             // something in it could not be removed
+};
 
 std::string ParentOf(const std::string& path) {
   // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
@@ -40,11 +52,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Empties the open directory fd (owned here) and closes it.
-int EmptyDirectory(int fd, int depth);
-
-// Removes the entry name of the directory dirfd, never following a link.
-int RemoveEntryAt(int dirfd, const char* name, int depth) {
+// Removes the entry name of the directory dirfd, never following a link. A directory is only
+// opened, since its entries must go first: *child is then its descriptor, and -1 otherwise.
+int RemoveOrOpenEntryAt(int dirfd, const char* name, int* child) {
+  *child = -1;
   struct stat st;
   if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? kDosOk : DosCodeFromErrno(errno);
@@ -53,23 +64,23 @@
     if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return kDosOk;
     return DosCodeFromErrno(errno);
   }
-  // Entries of the top directory have depth 0 and each level adds one, so a directory met at depth
-  // 256 is refused, even an empty one; plain files there are still removed.
-  if (depth >= kMaxDepth) return kDosAccessDenied;
   // A directory the archiver left without write or search rights for its
   // owner cannot be emptied until they are given back.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(dirfd, name, st.st_mode | S_IRWXU, 0);
   // O_NOFOLLOW makes the open fail if the entry was replaced by a link since the fstatat.
-  int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return DosCodeFromErrno(errno);
-  // The callee closes fd on every path, so it is not closed here.
-  int code = EmptyDirectory(fd, depth + 1);
-  if (code != kDosOk) return code;
-  if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return kDosOk;
-  return DosCodeFromErrno(errno);
-}
-
-int EmptyDirectory(int fd, int depth) {
+  *child = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return *child < 0 ? DosCodeFromErrno(errno) : kDosOk;
+}
+
+// Lists the open directory fd and adds it to levels, which then own fd. On failure fd is closed
+// and levels are unchanged.
+int PushLevel(int fd, const std::string& name, std::vector<Level>* levels) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    int code = DosCodeFromErrno(errno);
+    close(fd);
+    return code;
+  }
   // closedir closes the descriptor its stream was made from; the duplicate leaves fd open for the
   // removals.
   int list_fd = dup(fd);
@@ -84,8 +95,7 @@
     return DosCodeFromErrno(errno);
   }
   // All names are read before the first removal, since deleting entries during readdir can upset
-  // the listing. It also lets the stream close before the recursion, leaving one descriptor open
-  // per level.
+  // the listing. It also lets the stream close at once, leaving one descriptor for the level.
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
@@ -93,12 +103,69 @@
     }
   }
   closedir(dir);
-  int code = kDosOk;
-  for (const std::string& name : names) {
-    int c = RemoveEntryAt(fd, name.c_str(), depth);
-    if (code == kDosOk) code = c;
-  }
-  close(fd);
+  Level level;
+  level.name = name;
+  level.fd = fd;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.names = std::move(names);
+  levels->push_back(std::move(level));
+  if (levels->size() > kMaxOpenLevels) {
+    Level& outer = (*levels)[levels->size() - 1 - kMaxOpenLevels];
+    if (outer.fd >= 0) close(outer.fd);
+    outer.fd = -1;
+  }
+  return kDosOk;
+}
+
+// Opens the closed level again from fd, the directory just below it. ".." leads elsewhere if that
+// directory was moved meanwhile, so the identity must match.
+int ReopenLevel(int fd, Level* level) {
+  int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (up < 0) return DosCodeFromErrno(errno);
+  struct stat st;
+  if (fstat(up, &st) != 0 || st.st_dev != level->dev || st.st_ino != level->ino) {
+    close(up);
+    return kDosAccessDenied;
+  }
+  level->fd = up;
+  return kDosOk;
+}
+
+// Empties the open directory fd (owned here) and closes it.
+int EmptyDirectory(int fd) {
+  std::vector<Level> levels;
+  int code = PushLevel(fd, std::string(), &levels);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    int c = kDosOk;
+    if (level.next < level.names.size()) {
+      std::string name = std::move(level.names[level.next++]);
+      int child = -1;
+      c = RemoveOrOpenEntryAt(level.fd, name.c_str(), &child);
+      // This may move the levels, so level is not used after it.
+      if (child >= 0) c = PushLevel(child, name, &levels);
+    } else {
+      Level done = std::move(level);
+      levels.pop_back();
+      if (!levels.empty() && levels.back().fd < 0) c = ReopenLevel(done.fd, &levels.back());
+      close(done.fd);
+      if (levels.empty()) break;
+      Level& above = levels.back();
+      // The levels further up are closed too, so nothing more can be reached.
+      if (above.fd < 0) return code == kDosOk ? c : code;
+      if (done.failed) {
+        above.failed = true;
+      } else if (unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        c = DosCodeFromErrno(errno);
+      }
+    }
+    // A failed PushLevel adds no level, so the last one is the directory of the failed entry.
+    if (c != kDosOk) {
+      levels.back().failed = true;
+      if (code == kDosOk) code = c;
+    }
+  }
   return code;
 }
 
@@ -153,7 +220,7 @@
     close(parent);
     return code;
   }
-  code = EmptyDirectory(fd, 0);
+  code = EmptyDirectory(fd);
   if (code == kDosOk && unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     code = DosCodeFromErrno(errno);
   }
